The pull tab gives no visible sign that it has been pressed. Its grip gets a little stronger when the pointer comes over the tab, but pressing and dragging look exactly like hovering, so a user cannot tell whether the tab has been caught until something else moves. Please make the grip react while the tab is held: darker and slightly larger than under a hovering pointer, from the press until the gesture ends, then back to its usual look. The grip should still fade as the tab shrinks, and the look at rest and under the pointer must stay as it is.

The grip has two looks today. `gripOpacity()` picks 0.5 when `m_shrink.isHovering()` is true and 0.35 otherwise, then multiplies by `1 - m_shrink.form()` so that the grip disappears as the tab becomes compact. `paintEvent` draws it as a capsule of the fixed `gripSize`. Neither place asks whether a gesture is running, so a pressed tab and a hovered tab paint the same grip. On a tab that is caught and dragged, that missing feedback is noticeable.

The information already exists. The overlay that receives the clicks and drags reports `isDragging()`, which is true for as long as its gesture is active, starting with the press and not only once the pointer has moved. It also emits `dragStateChanged`, with true on the press and false when the gesture ends in any way, including a gesture that is lost without a release. So I do not need a separate pressed flag in the view. A copy of that state would only be one more thing to keep in step with the overlay.

What is missing is a repaint at those two moments. The constructor connects `dragStateChanged` only when the owner supplies `onDragStateChanged`, and that handler serves the owner. I add an unconditional connection to `QWidget::update`, so a tab whose owner has no interest in drags still gets the new look. `update` is overloaded, hence `qOverload<>` to select the version without arguments; the signal's bool is simply dropped. `update` only schedules a paint, so the grip is drawn from whatever `isDragging()` says when the paint runs. I make this connection before the owner's, so the repaint is requested before any owner code runs.

In `gripOpacity()` a held tab uses 0.7 as its value at full size, and this takes precedence over the hover choice. I do not make it depend on hovering, because a press by touch may arrive without the hover state being set, and such a tab is held all the same. The fade factor stays common to all three states. At form 0, a hovered and pressed tab gives 0.5 under the present lines and 0.7 under the new ones. At form 0.5 the same tab goes from 0.25 to 0.35, and at form 1 both give 0.

A darker capsule only three pixels high is still a subtle cue, so I also let it grow from 28 x 3 to 32 x 4 while held. The rectangle keeps the same centre: in a view 48 wide, the resting grip starts at (10, 7.5), as now, and the held one starts at (8, 7). Both come from one small helper, `gripRect`, which is still based on the full tab height, so the grip does not move while the tab shrinks. The corner radius has to follow the rectangle's own height instead of `gripSize`, otherwise the larger capsule would not have fully round ends.

I considered darkening the whole tab instead. Its colour carries the accent, and the bottom strip's tab follows the active group, so changing the fill on a press could look like a change of group. The grip is the part that suggests holding, which makes it the better place for the cue.

Nothing changes for callers that do not press the tab. Existing tests expect an opacity of 0.35 at rest and 0.5 under the pointer, and both values keep coming from the same hover check, now under named constants. No signature changes either. If the tab happens to shrink during a gesture, the held grip keeps its size and fades with the form, just as the resting grip does.

A test should send a press to the overlay of a fully expanded tab and expect `gripOpacity()` to be 0.7, then release and expect the resting or hover value again. It is worth running this with no `onDragStateChanged` set. A second case should end the gesture by hiding the overlay, because a grip that stays dark after a lost release would be the most confusing failure.

@@ -26,6 +26,22 @@
 constexpr double shadowStrength = 0.4;
 constexpr double shadowRadius = 4;
 constexpr QPointF shadowOffset(0, 2);
+
+// The grip's opacity on a tab at full size.
+constexpr double restingGripOpacity = 0.35;
+constexpr double hoveredGripOpacity = 0.5;
+constexpr double heldGripOpacity = 0.7;
+// The grip grows a little while the tab is held.
+constexpr QSizeF heldGripSize(32, 4);
+
+// Placed by the full size, not the current one, so the grip fades without moving. Both sizes share
+// one centre: in a view 48 wide the grip starts at (10, 7.5), and at (8, 7) while held.
+QRectF gripRect(double viewWidth, bool held)
+{
+    const QSizeF size = held ? heldGripSize : PullTabView::gripSize;
+    return QRectF(QPointF((viewWidth - size.width()) / 2, PullTabView::fullSize.height() * 0.5 - size.height() / 2),
+                  size);
+}
 
 // Linear blend: share 0 gives `from` and 1 gives `to`, so the width from 48 to 20 at 0.5 is 34.
 double between(double from, double to, double share)
@@ -62,6 +78,8 @@
     m_overlay = new PullTabDragOverlay(dragActions(m_setup, m_prefs), this);
     // No cursor stack to unbalance: the resize cursor simply shows over the tab.
     m_overlay->setCursor(Qt::SizeVerCursor);
+    // The grip looks different while the tab is held, whether or not the owner follows the drags.
+    connect(m_overlay, &PullTabDragOverlay::dragStateChanged, this, qOverload<>(&QWidget::update));
     if (m_setup.onDragStateChanged)
         connect(m_overlay, &PullTabDragOverlay::dragStateChanged, this, m_setup.onDragStateChanged);
     connect(&m_shrink, &ShrinkController::changed, this, &PullTabView::formChanged);
@@ -125,10 +143,14 @@
 }
 
 // Fades out as the tab shrinks: under the pointer it is 0.5 at full size, 0.25 half way and 0 when
-// compact.
+// compact. A held tab starts from 0.7 instead, also when the press came without a hover, as a touch
+// may.
 double PullTabView::gripOpacity() const
 {
-    return (m_shrink.isHovering() ? 0.5 : 0.35) * (1 - m_shrink.form());
+    double atFullSize = m_shrink.isHovering() ? hoveredGripOpacity : restingGripOpacity;
+    if (m_overlay->isDragging())
+        atFullSize = heldGripOpacity;
+    return atFullSize * (1 - m_shrink.form());
 }
 
 double PullTabView::shadowOpacity() const
@@ -163,12 +185,10 @@
     const QPainterPath shape = GearTabShape::pathIn(tabRect());
     ChromeShadow::paint(painter, shape, shadowOffset, shadowRadius, shadowOpacity());
     painter.fillPath(shape, tabColor());
-    // Placed by the full size, not the current one, so the grip fades without moving; in a view 48
-    // wide it starts at (10, 7.5).
-    const QRectF grip(QPointF((width() - gripSize.width()) / 2, fullSize.height() * 0.5 - gripSize.height() / 2),
-                      gripSize);
+    const QRectF grip = gripRect(width(), m_overlay->isDragging());
     QPainterPath capsule;
-    capsule.addRoundedRect(grip, gripSize.height() / 2, gripSize.height() / 2);
+    // Half the current height, so the ends stay fully round at either size.
+    capsule.addRoundedRect(grip, grip.height() / 2, grip.height() / 2);
     painter.fillPath(capsule, QColor::fromRgbF(0, 0, 0, float(gripOpacity())));
 }
 
